The port sharing tests cover a lock file without a number only after it has been backdated by a minute, when it counts as garbage. The opposite case is missing: another program has just made its lock and has not written its process number yet. Taking that port would disturb a program that is starting. Please cover this case up to the moment the other program finishes. Also check that looking up a lock's holder gives the right answer for live, new, stale, garbage and removed locks, and that looking leaves stale and garbage locks in place.

The stale-lock test ends with a lock that holds no number. It calls WriteLock with an empty text, sets the file's time back by a minute, and expects Open to succeed. The comments there say that such a lock is garbage because it is not new. That wording implies a second case, a lock without a number that is new, and this test avoids it by backdating the file. If the age check were lost and every empty lock were treated as garbage, this test would still pass.

The new case matters because making a lock file and writing a number into it are two steps. Between them, another program can find a file with nothing in it. If the port is taken at that moment, two programs believe they own the same line. The header for UucpLock foresees this state: LockHolderOf is declared to return 0 when a lock has no number yet, and nothing when no process holds the device. The tests should pin that distinction down, since 0 and an empty optional are easy to confuse.

I want one test that follows the other program through its stages. It starts with an empty lock file that has just been made, and there LockHolderOf must give 0 and Open must report OpenStatus::Busy. Next the lock receives the parent process's number, so the holder becomes getppid() and the port stays Busy. Finally the file is removed, no holder is left, and Open succeeds. Without that last stage, a port that was busy for some unrelated reason would also satisfy the Busy checks.

The first refusal also has to be harmless. OpenPath promises that a device locked by another program is not opened at all, so I compare c_lflag and c_iflag from SlaveSettings before and after the refused open. I also check that the lock file still exists and still has size 0. An implementation that replaced the other program's file with its own and then reported Busy would fail there. I leave the systemMessage for this stage unchecked, because the header does not say how a holder without a number is worded.

LockHolderOf takes the device, and the lock's name is built from the slave's resolved path. SetUp currently computes that canonical path inside the expression for lockFile_ and does not keep it. I store it in a fixture member and derive lockFile_ from the member, so the lookup and the file name rest on the same path. Calling canonical again in each test would also work, but it would repeat the same expression in three tests and leave room for one of them to pass the unresolved path.

Making an empty lock deserves its own small helper. Both the new test and the backdated case need a file that exists and contains nothing, and opening an std::ofstream on lockFile_ does exactly that. WriteLock remains the way to put text into a lock. The backdated case then differs from the new one only by the call to last_write_time, which makes it clear that age alone decides between held and garbage.

The existing tests are good places for the remaining lookups. In the loop over the padded and the bare form, LockHolderOf should return getppid() for both texts. With a parent process 4321, the forms are six spaces, 4321 and a newline, or just 4321, and the expected holder is 4321 each time. At present the loop learns about the parsed number only through the message that Open returns. Asking directly separates a parsing fault from a fault in Open.

The stale case needs two checks before Open. If GonePid returns 4400, the lock text is three spaces, 4400 and a newline. The present test goes straight from writing that text to opening the port, so the lookup is not exercised. With the new checks, LockHolderOf must return nothing, and FileText must still return the same text. The header says that the function only looks and leaves a stale lock for the next Take, so a lookup that cleaned up behind the caller's back would be caught here.

The backdated empty lock gets the same treatment: no holder, and the file still present after the lookup. Today the test then checks only that Open succeeds, which would also be true if the garbage were ignored and left lying there. Comparing the file with ours after the open shows that it really was taken over, since ours is already the text expected for this process's lock. That open becomes an ASSERT_TRUE, because the comparison means little if the port did not open.

There is one timing assumption: the empty lock must still count as new when LockHolderOf and Open examine it. The test uses it right after making it, while the garbage case goes back a full minute, so the age limit probably lies well between the two. I prefer this to setting an explicit recent time, because a file that has just been made is the situation that the test describes. No sleep is needed, and the expectations do not depend on the exact limit.

@@ -50,7 +50,8 @@
     ports_.Map(kPort, pty_.SlavePath());
     // The lock's name comes from the slave's resolved path below /dev, as the LockFileName cases
     // show: /dev/pts/3 gives LCK..pts_3.
-    lockFile_ = ports_.LockFolder() / posix::LockFileName(std::filesystem::canonical(pty_.SlavePath()));
+    device_ = std::filesystem::canonical(pty_.SlavePath());
+    lockFile_ = ports_.LockFolder() / posix::LockFileName(device_);
   }
 
   // The temporary stream writes the text verbatim and closes at the end of the statement, so the
@@ -65,8 +66,12 @@
     return settings;
   }
 
+  // The lock as it is between being made and receiving its owner's number: a file with nothing in it.
+  void CreateEmptyLock() const { const std::ofstream created(lockFile_); }
+
   test::PtyPair pty_;
   test::ScopedPortsFolder ports_;
+  std::filesystem::path device_;  // the slave's resolved path, for which locks are looked up
   std::filesystem::path lockFile_;
   PosixSerialPort port_;
 };
@@ -87,6 +92,7 @@
   // both refused opens are over.
   for (const std::string& lock : {"      " + std::to_string(getppid()) + "\n", std::to_string(getppid())}) {
     WriteLock(lock);
+    EXPECT_EQ(posix::LockHolderOf(device_), getppid()) << lock;
     const OpenResult result = port_.Open(kPort);
     EXPECT_EQ(result.status, OpenStatus::Busy) << lock;
     EXPECT_EQ(result.systemMessage, "lock file " + lockFile_.string() + ", process " + std::to_string(getppid()));
@@ -105,10 +111,40 @@
   EXPECT_EQ(port_.ReadOnce(buffer).count, 3u);
 }
 
+// A program may make its lock file first and write its number there a moment later. A new lock
+// without a number therefore belongs to a program that is starting, and the port counts as held.
+TEST_F(PortSharingTest, ANewLockWithoutANumberHoldsThePortToo) {
+  const termios before = SlaveSettings();
+  CreateEmptyLock();
+  // There is a holder, but its number is not known yet: 0, and not an empty optional.
+  EXPECT_EQ(posix::LockHolderOf(device_), 0);
+  EXPECT_EQ(port_.Open(kPort).status, OpenStatus::Busy);
+  EXPECT_FALSE(port_.IsOpen());
+  // The refused open changed neither the line nor the other program's lock file.
+  EXPECT_EQ(SlaveSettings().c_lflag, before.c_lflag);
+  EXPECT_EQ(SlaveSettings().c_iflag, before.c_iflag);
+  ASSERT_TRUE(std::filesystem::exists(lockFile_));
+  EXPECT_EQ(std::filesystem::file_size(lockFile_), 0u);
+
+  // The number arrives, and the port is still held, now by a process that can be named.
+  WriteLock(std::to_string(getppid()) + "\n");
+  EXPECT_EQ(posix::LockHolderOf(device_), getppid());
+  EXPECT_EQ(port_.Open(kPort).status, OpenStatus::Busy);
+
+  // The other program finishes and removes its lock, which frees the port.
+  std::filesystem::remove(lockFile_);
+  EXPECT_FALSE(posix::LockHolderOf(device_).has_value());
+  EXPECT_TRUE(port_.Open(kPort));
+}
+
 // GonePid names no living process, so the lock is stale and is taken over. The port writes its own
 // lock in the padded form, and Close removes it.
 TEST_F(PortSharingTest, AStaleLockIsTakenOverAndOursGoesWithTheClose) {
-  WriteLock("   " + std::to_string(GonePid()) + "\n");
+  const std::string stale = "   " + std::to_string(GonePid()) + "\n";
+  WriteLock(stale);
+  // Looking finds no holder and leaves the stale lock for the open to replace.
+  EXPECT_FALSE(posix::LockHolderOf(device_).has_value());
+  EXPECT_EQ(FileText(lockFile_), stale);
   ASSERT_TRUE(port_.Open(kPort));
   char ours[16];
   // The process number is right-aligned in ten columns and followed by a newline: pid 4321 gives
@@ -119,10 +155,14 @@
   EXPECT_FALSE(std::filesystem::exists(lockFile_));
 
   // A lock without a number that is not new is garbage, and taken over too.
-  WriteLock("");
+  CreateEmptyLock();
   // The empty lock is backdated by a minute so that it is no longer new and counts as garbage.
   std::filesystem::last_write_time(lockFile_, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
-  EXPECT_TRUE(port_.Open(kPort));
+  EXPECT_FALSE(posix::LockHolderOf(device_).has_value());
+  EXPECT_TRUE(std::filesystem::exists(lockFile_));
+  ASSERT_TRUE(port_.Open(kPort));
+  // The garbage was replaced by our own lock, not merely ignored.
+  EXPECT_EQ(FileText(lockFile_), ours);
 }
 
 TEST_F(PortSharingTest, WithoutALockFolderThePortStillOpens) {
